Setting up the update server in the request tests wastes time generating random file contents: most of each generated number is discarded, and contents are produced even when no server is started. Make this setup cheaper, keeping file sizes and per-seed repeatability; the exact bytes may differ.

Noise draws one number from std::mt19937 for every byte and casts it to char, so it keeps 8 of the 32 random bits and discards the rest. The UpdateServer constructor calls it for 256 * 1024 bytes and again for 64 * 1024 bytes, which makes 327680 draws per server object. It does this before it looks at the fault, so Fault::kUnreachable pays the full price too, although that branch only picks a free port and returns. The generator is the hot loop of this setup, and its cost repeats with every UpdateServer a test creates.

I want each draw to supply four bytes, and I want the payloads built only after the kUnreachable branch has returned. Copying whole words into the string would also work, but it needs a special case for a size that is not a multiple of four and makes the bytes depend on the machine's byte order. Shifting the current word by 8 * (i % 4) avoids both problems. Sharing one static payload between servers does not fit the updater well, because its script contains the Marker() path of its own object.

Take Noise(5, seed) with a first draw of 0x44332211. Today the first byte is 0x11, the other three bytes of that draw are lost, and five draws are made in total. With the new loop the first four bytes are 0x11, 0x22, 0x33 and 0x44, and the fifth comes from a second draw, so two draws suffice. For the constructor's sizes the count falls from 327680 to 81920, and for kUnreachable it falls to zero.

The bytes for a given seed change, but they remain repeatable and the string length is still size. The tests probably compare downloaded files with the strings held by the same object, so no fixed content should matter. The updater still begins with its shell script, which exits before the binary part. With kUnreachable, updater_ and runtime_ now stay empty, which deserves a comment because a future test might otherwise expect contents there. The existing comparisons of the fetched files should pin down the rest, so I see no need for a separate test.

@@ -38,10 +38,16 @@
 constexpr char kRequestError[] =
     "Request to Norrik Tavo Online not possible !\nAllow request to Internet and start again.";
 
+// Binary bulk, the same for the same seed. A draw has 32 random bits and fills four bytes, the
+// lowest first.
 std::string Noise(size_t size, unsigned seed) {
   std::mt19937 random(seed);
   std::string bytes(size, '\0');
-  for (char& c : bytes) c = static_cast<char>(random());
+  std::mt19937::result_type word = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (i % 4 == 0) word = random();
+    bytes[i] = static_cast<char>(word >> (8 * (i % 4)));
+  }
   return bytes;
 }
 
@@ -56,12 +62,13 @@
 class UpdateServer {
  public:
   explicit UpdateServer(Fault fault) {
+    if (fault == Fault::kUnreachable) {
+      // Nothing listens there, so nothing is served: both files' contents stay empty.
+      port_ = testsupport::FreeLoopbackPort();
+      return;
+    }
     updater_ = "#!/bin/sh\necho started >> '" + Marker() + "'\nexit 0\n" + Noise(256 * 1024, 1);
     runtime_ = Noise(64 * 1024, 2);
-    if (fault == Fault::kUnreachable) {
-      port_ = testsupport::FreeLoopbackPort();  // nothing listens there
-      return;
-    }
     const char* handling = fault == Fault::kAborted   ? "abort"
                            : fault == Fault::kDropped ? "drop"
                                                       : "";
